The cashbox page doesn't say which day its figures, entries and buttons belong to. After another date is picked, the old day's book stays on screen with the actions greyed out and no explanation. Please make the page name the day it shows, warn when the picked date differs, and make that day stand out in the history. The statement button's tooltip should name the day it prints, and the close and reopen questions should name theirs. When a deposit or withdrawal is booked on another day, the saved message should say which one.

The page works with two days at once: the one in the picker, which `selected_day()` returns, and the one whose book is on screen, which is `loaded_day_`. `update_actions()` already knows that they can differ, because `ready` requires them to be equal. All it does with that knowledge is switch buttons on and off. The person at the counter sees a date in the picker, figures below it, and no sign that the figures belong to a different date.

Take a book loaded for 2026-01-01 and a picker moved to 2026-01-02. With the present lines `dateChanged` calls `update_actions()`, `ready` becomes false, and the day's actions go grey. The first of January's figures stay where they were, under a picker that says the second. The statement button is only tied to `busy_`, so it stays enabled, and which of the two days it would print is left to guesswork.

The cure is to say the day in words. I want a label between the date row and the summary that names the day of the book. Assuming the English texts of the two keys are "Day" and "Date", the example gives "⚠ Day: 2026-01-01  ≠  Date: 2026-01-02" in the error colour. Once both days agree, the label reads "Day: 2026-01-01" in its normal colour. Both days are named in the warning, so it does not depend on colour alone.

An obvious alternative is to load the book as soon as a date is picked, so the two days hardly ever differ. The comment above the `dateChanged` connection says plainly that picking a date loads nothing, and a calendar field can pass through several dates before the person settles on one. Each of those would send requests, and a failed load would still leave the days apart. So I keep the explicit show button and make the difference visible.

The label needs no flag for loading. While the second of January is being fetched, the figures on screen are still those of the first, so the warning remains correct until the reply replaces them. The same holds after a failed load, provided the old book is kept then. Going back to the first in the picker also clears the warning, without any request. The comment at the connection says that agreement takes a press of the show button, which is incomplete, so it has to be rewritten along with the new behaviour.

Before any book has arrived `loaded_day_` is empty, and a label reading "Day: " followed by nothing would be worse than none. `show_book_day` therefore hides the label while the shown day is empty. In that state the day's actions are off anyway, because `ready` also requires a non-empty `loaded_day_`.

The label is reached from `update_actions()`, but the class has no member for it. I don't want to widen the class for one line of text, so the constructor gives the label an object name and `update_actions()` finds it with `findChild`. The name is a constant in the anonymous namespace, so the two places cannot drift apart. The constructor has to add the label to the layout before `update_actions()` runs for the first time. It does so right after the date row, well ahead of the connections.

The history table can carry the same information. Its cells have the raw day under `Qt::UserRole`, which `cell()` sets from its `key` argument, so a row can be matched without parsing translated digits. `mark_book_day` makes the row of the shown day bold. For cells that lose the mark it clears the font role instead of setting a non-bold font, so they go back to whatever font the table uses. Cells that are already right are skipped, which keeps the repeated calls from `update_actions()` cheap.

That marking is needed in two places. The day and the history probably arrive as separate replies in either order. If the history comes second, its rows are built from scratch and have no mark, so it has to be set just before `history_loaded` is emitted. If the day comes second, the rows already exist and `update_actions()` moves the mark. Leaving out either call would give a page that is right or wrong depending on network timing.

For the statement button I add a tooltip with the day it prints: the loaded day, or the picked one while no book is loaded. This must be the same choice that `statement()` makes, which has to be checked there, because a tooltip naming the wrong day would be worse than none. The button's behaviour stays as it is.

The close question deserves the day too. It shows the counted amount and the difference, but not what is being closed. The handler already has `day` in hand and passes it to `payload(day)`, so the question and the body name the same day by construction. If the book is fetched again before this dialog opens, the picker could be moved in the meantime, and then the question is the last chance to notice. For a count on 2026-01-01 the question gains a line "Day: 2026-01-01" above the counted figure. The reopen question gets the same line, and its early return for an empty day stays in front of it.

A deposit or withdrawal has its own date field, and `dlg` is still alive after `exec()`, so its date can be read there. Today a withdrawal saved for 2026-01-02 while the first is on screen gives only the `ops_saved` text, followed by a refresh in which the new entry does not appear. That looks like a lost entry and invites a second booking. With the change the line adds "Date: 2026-01-02" after the separator. When the entry's day equals `loaded_day_`, the text is exactly `ops_saved`, as before.

All of the wording comes from keys that the page or its dialogs already use, so no string pack has to grow and both languages work from the start. `named_day` puts the word in front and passes the day through `i.digits`, which gives Bengali digits in the Bengali interface. What goes to the server is still built from the untranslated strings, so the requests are unaffected.

A test should load one day and check that the label names it without the warning sign, then move the picker and check that both days appear, and finally move it back and check that the warning goes. Another should check for exactly one bold row in the history, with the day's reply arriving before the history's and after it. A third should save a move for another date and look for that date in the done line, and save one for the shown day and expect the plain text.

@@ -67,6 +67,49 @@
     return b;
   }
 };
+
+// A day behind the word for it, in the interface language's digits: "Day: 2026-01-01". The day
+// itself is passed as the raw "yyyy-MM-dd" text.
+QString named_day(const I18n& i, const char* key, const std::string& day) {
+  return i.tq(key) + QStringLiteral(": ") + q(i.digits(day));
+}
+
+// The object name of the label that names the book's day; the page finds the label by it.
+const char* BOOK_DAY_LABEL = "cashbox_book_day";
+
+// Names the day whose book is on screen. When the picker stands on another day, both days are
+// named in the error colour, so nobody takes the figures for those of the picked day. Without a
+// book there is no day to name and the label is hidden.
+void show_book_day(QLabel* label, const I18n& i, const std::string& shown, const std::string& picked) {
+  const bool differs = shown != picked;
+  QString text = named_day(i, "ops_cb_day", shown);
+  if (differs) text = QStringLiteral("⚠ ") + text + QStringLiteral("  ≠  ") + named_day(i, "date", picked);
+  label->setText(text);
+  label->setStyleSheet(differs ? error_label_style() : QString());
+  label->setVisible(!shown.empty());
+}
+
+// Sets the history row of `day` in bold and every other row in the table's own font. Rows are
+// matched by the raw day that cell() stores beside the text. Cells that are right already are left
+// alone, so calling this often costs little.
+void mark_book_day(QTableWidget* table, const std::string& day) {
+  const QString key = q(day);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* it = table->item(r, c);
+      if (!it) continue;
+      const bool shown = !key.isEmpty() && it->data(Qt::UserRole).toString() == key;
+      auto font = it->font();
+      if (font.bold() == shown) continue;
+      if (shown) {
+        font.setBold(true);
+        it->setFont(font);
+      } else {
+        it->setData(Qt::FontRole, QVariant());
+      }
+    }
+  }
+}
 
 QTableWidgetItem* cell(const QString& text, const QString& key = {}) {
   auto* it = new QTableWidgetItem(text);
@@ -248,6 +291,12 @@
   statement_->setAccessibleName(i.tq("ops_cb_statement_print"));
   dayrow->addWidget(statement_);
   root->addLayout(dayrow);
+  // Stands above the figures and says whose they are; update_actions() fills it and keeps it
+  // hidden until a book has arrived.
+  auto* book_day = new QLabel;
+  book_day->setObjectName(QString::fromLatin1(BOOK_DAY_LABEL));
+  book_day->setWordWrap(true);
+  root->addWidget(book_day);
 
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("h2"));
@@ -302,8 +351,9 @@
   root->addWidget(history_table_, 1);
 
   connect(show_, &QPushButton::clicked, this, &CashboxPage::refresh);
-  // Picking a date loads nothing. It only disables the day's actions until the shown book and the
-  // picked day agree again, which takes a press of the show button.
+  // Picking a date loads nothing. It disables the day's actions and makes the label above the
+  // figures name both days, until the shown book and the picked day agree again: after a press of
+  // the show button, or when the shown day is picked once more.
   connect(date_, &QDateEdit::dateChanged, this, [this] { update_actions(); });
   connect(more_, &QPushButton::clicked, this, [this] {
     // Asks for the next page of the day on screen, not of the picked day; otherwise rows of two
@@ -444,6 +494,9 @@
             for (int c = 0; c < 7; ++c) history_table_->setItem(r, c, cell(cells[c], key));
           }
         }
+        // The rows are new and carry no mark yet. The day's book may have arrived before them, in
+        // which case nothing else would mark its row.
+        mark_book_day(history_table_, loaded_day_);
         emit history_loaded();
       },
       [](const std::string&, int) {});
@@ -511,6 +564,14 @@
   reopen_->setEnabled(ready);
   statement_->setEnabled(!busy_);
   more_->setEnabled(!loading_);
+  // The rest tells the user which day all this is about. It needs no regard for a running load:
+  // until the reply is in, the figures on screen are still those of loaded_day_.
+  const I18n& i = ctx_.i18n();
+  const std::string picked = selected_day();
+  show_book_day(findChild<QLabel*>(QString::fromLatin1(BOOK_DAY_LABEL)), i, loaded_day_, picked);
+  mark_book_day(history_table_, loaded_day_);
+  // The same choice of day as in statement(), so the tooltip names the day that gets printed.
+  statement_->setToolTip(named_day(i, "ops_cb_statement_print", loaded_day_.empty() ? picked : loaded_day_));
 }
 
 void CashboxPage::move(const std::string& direction) {
@@ -559,7 +620,12 @@
   // is cleared here for every way out.
   busy_ = false;
   if (result == QDialog::Accepted) {
-    say_done(this, ctx_.i18n().tq("ops_saved"));
+    QString done = ctx_.i18n().tq("ops_saved");
+    // The dialog's date field decides the day of the entry. One booked on another day than the
+    // one on screen does not show up among the rows, so the line says where it went.
+    const std::string booked = dlg.date()->date().toString(QString::fromLatin1(DATE_FORMAT)).toStdString();
+    if (booked != loaded_day_) done += SEP + named_day(ctx_.i18n(), "date", booked);
+    say_done(this, done);
     // Loading the day updates the buttons by itself; the branch without a load has to call
     // update_actions() directly.
     refresh();
@@ -595,7 +661,9 @@
       show_error(d, ctx_, GENERIC_ERROR);
       return;
     }
-    const QString question = i.tq("ops_cb_close_confirm") + QStringLiteral("\n") + i.tq("ops_cb_counted") +
+    // Names the day that payload(day) sends below, as the picker may have moved on since.
+    const QString question = i.tq("ops_cb_close_confirm") + QStringLiteral("\n") +
+                             named_day(i, "ops_cb_day", day) + QStringLiteral("\n") + i.tq("ops_cb_counted") +
                              QStringLiteral(": ") + i.moneyq(*value) + SEP + i.tq("ops_cb_difference") +
                              QStringLiteral(": ") + money_with_suffix(ctx_, difference(value, expected));
     // The question runs its own event loop, during which the dialog can be destroyed; the second
@@ -642,7 +710,11 @@
 
 void CashboxPage::reopen() {
   // The day is tested first, so without a loaded book the question is not even asked.
-  if (loaded_day_.empty() || !confirm(this, ctx_, ctx_.i18n().tq("ops_cb_reopen_confirm"))) return;
+  if (loaded_day_.empty()) return;
+  const I18n& i = ctx_.i18n();
+  const QString question = i.tq("ops_cb_reopen_confirm") + QStringLiteral("\n") +
+                           named_day(i, "ops_cb_day", loaded_day_);
+  if (!confirm(this, ctx_, question)) return;
   busy_ = true;
   update_actions();
   ApiClient* api = &ctx_.api();
